When a content of ours holds files, `text/uri-list` can name other files than the copied-files lists served beside it. The list stored with one item goes out even if it leaves out files of the other items, or names files that no item has, so what gets pasted depends on which target the receiving program asks for. Wherever the items have file addresses, `text/uri-list` should name exactly those files. A stored list that already does so should still go out byte for byte, and a list given by a former owner should stay as it is.

`addFiles` takes the files of a content from two sources that nobody compares. It collects `addresses` from the `fileURL` data of every item and drops those that are not file addresses. Next to that it keeps `wholeList`, the `text/uri-list` data of the first item that has any. The copied-files lists for GNOME and MATE come from `cutSelection(addresses)`, while `text/uri-list` is `wholeList.value_or(uriList(addresses))`. The rebuilt list is therefore used only when no item stores a list at all.

That is right as long as the stored list describes the whole content. It goes wrong as soon as the items are not the set that the list was written for. Two items that each bring a list of their own file are one such case, and one item that still carries the list of a larger copy is another. An empty stored list is a third: `value_or` accepts it, because the optional has a value.

Take two items, the first with `file:///a` and the list `file:///a\r\n`, the second with `file:///b` and the list `file:///b\r\n`. Without originals, the present lines serve `file:///a\r\n` as `text/uri-list`, but `copy\nfile:///a\nfile:///b` as the GNOME list. A program that reads the former pastes one file, and a program that reads the latter pastes two. With the new lines neither stored list matches the set of `/a` and `/b`, so `text/uri-list` becomes `file:///a\r\nfile:///b\r\n`.

The opposite case is a single item with `file:///a` whose stored list is `file:///a\r\nfile:///b\r\n`. Today that list goes out whole and brings in `/b`, which no item has, while the copied-files lists name only `/a`. The paths then differ, so the list is rebuilt as `file:///a\r\n`. I treat the `fileURL` data as the authority because the other file targets are already built from it.

The simplest remedy would be to call `uriList(addresses)` every time and ignore stored lists. I do not want that, because a stored list can hold comments, its own line endings or links beside the files, and today these reach the receiver unchanged. So `fileUriList` looks for the first stored list that names the same files and returns its bytes untouched. Only when there is none does it build a list. Looking past the first list also helps when a later item holds the complete one.

I compare paths and not address bytes. `file:///a%2Db` and `file:///a-b` mean the same file, and a difference in percent-encoding is no reason to throw a good list away. `pathOfFileAddress` already does the decoding. The comparison uses a `QSet`, so neither order nor repetition matters: a list that names the files in another order, or a file that two items share, still counts as a match. Addresses that are not files are skipped in `pathsOf`, so a web link beside the right files does not spoil the match either.

There is a second way for a stored list to get out. `addForm` serves a representation under whatever `targetsOf` returns for its type, and for `text/uri-list` that is probably the same name. Since the first target of each name is the one kept, a list that stands before the `fileURL` in its item would win over anything `addFiles` adds later. So `addForm` has to use `fileUriList` too whenever the content has file addresses. I keep the decision inside its loop over the targets instead of sending the type to `addFiles`, because then `text/uri-list` keeps its place among the targets.

Contents without file addresses must not change here. A list of web links with no `fileURL` beside it has empty `addresses`, and `addForm` still passes its data on as it is. The visible consequence lies in mixed contents: if one item has only a link list and another has a file, the link list no longer takes the name `text/uri-list`. The target then names the file, as the copied-files lists do.

Both methods now need the addresses, so I collect them once in the constructor through `fileAddresses` and keep them as a member. The loop and the filter for non-file addresses move there with the same behaviour, and `addFiles` still returns early when nothing is left. `cutSelection` loses its parameter, which would otherwise hide the member of the same name. The member is declared after `items` and `originals`, which matches the order of the constructor's initialisers.

Cost deserves one thought, since `addForm` runs for every representation of this kind. If a hundred items each carry a list, computing `fileUriList` for each of them would go over all the lists a hundred times. `addForm` therefore skips a target whose name is already taken before it prepares any bytes. This does not alter the result, because the first target of a name is kept anyway.

What a former owner had given stays out of this. A target of its own replaces the rebuilt one of the same name, and that also holds for the list from `fileUriList`. `ClipboardWatch` passes such originals, and there the list goes out as that program sent it. `PasteboardThread` calls `servedTargets` with the items alone, so it is the caller where the stored list decides, and where the mismatch can show.

A test should pin down the two examples above with the exact bytes of `text/uri-list` and the GNOME list. It should also cover a matching list with a comment and a web link that goes out unchanged, a matching list in different percent-encoding, and an empty stored list that gets rebuilt. One case should put the stored list before the `fileURL` in the item, since that goes through `addForm`, and check the order of the names as well. A link list without files should come out as it went in.

@@ -2,9 +2,9 @@
  * Builds the targets served for a content of ours from its items. A Collector walks each item's
  * representations in order and adds text, file and other targets, and the first target of each
  * name is the one kept. Text targets are built once from the items' joined text and file targets
- * once from all items' file addresses. A target that a former owner had given replaces the rebuilt
- * one of the same name. servedTexts keeps only the text targets and falls back to the paths of
- * files.
+ * once from all items' file addresses; a uri-list that an item has is served beside them only when
+ * it names the same files. A target that a former owner had given replaces the rebuilt one of the
+ * same name. servedTexts keeps only the text targets and falls back to the paths of files.
  */
 #include "Platform/linux/x11/ServedContent.h"
 
@@ -16,12 +16,38 @@
 #include <algorithm>
 
 namespace {
+
+// The file addresses of all items, in their order; addresses of any other kind are left out.
+std::vector<QByteArray> fileAddresses(const std::vector<PasteboardItem> &items)
+{
+    std::vector<QByteArray> addresses;
+    for (const PasteboardItem &item : items) {
+        if (const auto data = item.data(PasteboardType::fileURL)) {
+            const auto found = addressesOfUriList(*data); // one, unless it was tampered with
+            addresses.insert(addresses.end(), found.begin(), found.end());
+        }
+    }
+    std::erase_if(addresses, [](const QByteArray &each) { return !isFileAddress(each); });
+    return addresses;
+}
+
+// The paths of the files among these addresses. Paths compare equal where only the
+// percent-encoding differs.
+QSet<QByteArray> pathsOf(const std::vector<QByteArray> &addresses)
+{
+    QSet<QByteArray> paths;
+    for (const QByteArray &each : addresses) {
+        if (isFileAddress(each))
+            paths.insert(pathOfFileAddress(each));
+    }
+    return paths;
+}
 
 // Collects targets; the first of a name stays.
 class Collector {
 public:
     Collector(const std::vector<PasteboardItem> &from, const std::vector<ServedTarget> &given)
-        : items(from), originals(given)
+        : items(from), originals(given), addresses(fileAddresses(from))
     {
     }
 
@@ -69,8 +95,21 @@
                                                       : ServedTarget{target, type, bytes, latin1});
     }
 
+    // The uri-list of the items' files: the first stored one that names just these files, with its
+    // comments and links, and otherwise one rebuilt from the addresses.
+    [[nodiscard]] QByteArray fileUriList() const
+    {
+        const QSet<QByteArray> paths = pathsOf(addresses);
+        for (const PasteboardItem &item : items) {
+            const auto list = item.data(u"text/uri-list");
+            if (list && pathsOf(addressesOfUriList(*list)) == paths)
+                return *list;
+        }
+        return uriList(addresses);
+    }
+
     // What the program that cut or copied these files said of that; the files alone mean a copy.
-    [[nodiscard]] QByteArray cutSelection(const std::vector<QByteArray> &addresses) const
+    [[nodiscard]] QByteArray cutSelection() const
     {
         QByteArray list = copiedFilesList(addresses);
         const auto given = std::find_if(originals.begin(), originals.end(),
@@ -105,8 +144,15 @@
     {
         // One stored type may go out under several targets; an empty value under
         // passwordHintTarget goes out as "secret".
-        for (const QByteArray &target : targetsOf(form.type))
-            add(target, target, target == passwordHintTarget && form.data->isEmpty() ? "secret" : *form.data);
+        for (const QByteArray &target : targetsOf(form.type)) {
+            if (names.contains(target))
+                continue;
+            // Beside files, a uri-list names the same files as the other file targets.
+            if (target == "text/uri-list" && !addresses.empty())
+                add(target, target, fileUriList());
+            else
+                add(target, target, target == passwordHintTarget && form.data->isEmpty() ? "secret" : *form.data);
+        }
     }
 
     void addFiles()
@@ -114,24 +160,11 @@
         if (filesAdded)
             return;
         filesAdded = true;
-        std::vector<QByteArray> addresses;
-        std::optional<QByteArray> wholeList;
-        for (const PasteboardItem &item : items) {
-            if (const auto data = item.data(PasteboardType::fileURL)) {
-                const auto found = addressesOfUriList(*data); // one, unless it was tampered with
-                addresses.insert(addresses.end(), found.begin(), found.end());
-            }
-            // The uri-list is taken whole from the first item that has one, and otherwise rebuilt
-            // from the addresses.
-            if (!wholeList)
-                wholeList = item.data(u"text/uri-list");
-        }
-        // Only file addresses are served; when none is left, no file target is added.
-        std::erase_if(addresses, [](const QByteArray &each) { return !isFileAddress(each); });
+        // Without a file address no file target is added.
         if (addresses.empty())
             return;
-        const QByteArray list = cutSelection(addresses);
-        add("text/uri-list", "text/uri-list", wholeList.value_or(uriList(addresses)));
+        const QByteArray list = cutSelection();
+        add("text/uri-list", "text/uri-list", fileUriList());
         add("x-special/gnome-copied-files", "x-special/gnome-copied-files", list);
         add("x-special/mate-copied-files", "x-special/mate-copied-files", list);
         // The KDE marker is "1" when the list says cut, "0" otherwise.
@@ -144,6 +177,7 @@
 
     const std::vector<PasteboardItem> &items;
     const std::vector<ServedTarget> &originals;
+    const std::vector<QByteArray> addresses; // of the files of all items
     QSet<QByteArray> names;
     bool textAdded = false;
     bool filesAdded = false;
